The scrolling benchmark only moves down by one line, so nothing measures scrolling up or sideways. A sideways scroll could not be measured as things stand: the bench window records an empty area for it, and it ignores invalidated rectangles altogether. A change that made the editor repaint the whole window there would go unnoticed.

Please also benchmark scrolling one line up in the long document and one column to the right, painting just what the editor marks dirty. Each scrolling benchmark should report its share of the window that was dirty. The existing benchmark keeps its name and its row counter.

The header comment states what this benchmark guards: a one-line scroll must paint one row, not the window. That promise is checked in one direction. Apart from the wrap back to line 1, `BM_ScrollOneLine` always calls `SetTopLine` with `TopLine() + 1`, so it only covers the case where text moves up and a band appears at the bottom. Scrolling up and scrolling sideways take other branches, and a regression in either would not show in any number here.

Adding more benchmark functions is not enough, because `TBenchHost` cannot describe a sideways scroll. Its `ScrollPixels` leaves the first parameter unnamed and looks only at `dy`. The editor's view does call `ScrollPixels` for horizontal movement, passing a multiple of the character width as `dx`, zero as `dy`, and the text area to the right of the gutter as the rectangle. With `dy` equal to zero the conditional takes its second branch and yields a rectangle whose top and bottom are both `t`.

An example makes this concrete. Suppose the text area is 42, 0, 682, 800, a character is 8 pixels wide and the view moves one column to the right, so `dx` is -8. The present lines set `Dirty` to {42, 0, 682, 0}, which has no height. A benchmark built on that would hand `Paint` an empty clip and report a wonderfully fast scroll that drew nothing. The new lines give {674, 0, 682, 800}, which is the single uncovered column over all rows.

The second gap is `InvalidateRect`. The host interface gives it a default that does nothing, and `TBenchHost` does not override it. The view calls it with the whole text area in its horizontal scrolling code, probably when a jump is too large to move pixels. If a one-column scroll ever fell back to that call, the bench window would miss exactly the regression I want to see. So the override is part of the measurement and not decoration.

Once there are several sources of dirty areas, overwriting `Dirty` is wrong, because a later small rectangle would hide an earlier large one. I therefore collect them in `AddDirty`, which grows `Dirty` to the bounding rectangle of everything reported since the last reset. A list of rectangles would be more precise, but `Paint` takes one clip rectangle, so the bounding rectangle is what a single paint call has to cover. `InvalidateAll` can keep its plain assignment, since nothing inside the window is larger than the window.

`AddDirty` also cuts each rectangle to the window with `Intersected` and ignores empty results. This keeps the share of the window at 1 or below, even if the editor passes a rectangle that reaches past the client area. It also settles a large horizontal jump: if `dx` is negative and its magnitude is larger than the window's width, the computed band starts left of the window, and the cut brings it back to the window's edges. While `Width` and `Height` are still zero, during construction, every rectangle cut to the window is empty and is ignored, which is harmless.

For vertical scrolls the band itself is computed as before. With a line height of 16 and a scroll area of 0, 0, 682, 800, a `dy` of -16 gives {0, 784, 682, 800} under both versions. A `dy` of +16 gives {0, 0, 682, 16}, which is the case the upward benchmark exercises. The one difference is that a rectangle invalidated during the same `SetTopLine` now widens the dirty area where it was dropped before. I expect none in an ordinary one-line scroll, but if there is one, the window really has to repaint it and the benchmark should say so.

The timed loop of `BM_ScrollOneLine` would otherwise be copied for each direction, and the order of its steps matters. The jump back to the start of the document happens before `Dirty` is cleared, so the full repaint such a jump asks for is not charged to the next one-line scroll. I move the loop into `ScrollEachIteration` and pass the two parts separately, `rewind` and `step`. A single callable would put the clearing before the jump, and every wrap would then count as a full window.

I considered giving `BM_ScrollOneLine` a direction argument instead of writing separate functions. Google Benchmark appends arguments to the reported name, so results recorded under `BM_ScrollOneLine` would no longer line up with new ones. Separate functions leave that name, its document of 200000 lines and its 120 by 50 window as they are, and the new cases appear beside it as new rows.

`rows_per_scroll` is a good measure for vertical scrolling but says nothing for the sideways case. Moving one column legitimately touches all the rows in view, so the counter reads about 50 whether the editor paints one column or everything. I add `window_share`, the dirty pixels per scroll divided by the window's pixels. With 50 rows a vertical step should read 0.02. In the example above the sideways step gives 6400 of 545600 pixels, or roughly 0.012, while a fallback to repainting the text would read close to 1.

The upward benchmark starts with `TopLine()` at 1, so its first `rewind` jumps to the bottom before the first step. The jump goes to line 199940, the same value at which the downward loop turns back, so both directions cover the same range. That first jump is timed, as the downward loop's wrap already is, and it occurs once in almost 200000 steps. I name the two limits as constants, because both functions must agree on them.

The sideways benchmark needs text in the column that gets uncovered, otherwise it times the filling of blank background. `MakeHtml` produces paragraph lines of fourteen words and table cells with long attributes, and many of them run well past 100 characters. I therefore use a window of 80 columns instead of 120 and let the left column run from 1 to 31. The uncovered columns are then 81 to 110, which the longer lines reach. Staying this close to the text's own width also means the editor should have no reason to clamp `SetLeftChar` within that range.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min` and `std::max` in `AddDirty`, and I include it directly instead of relying on an editor header to bring it in. The comment on `TBenchHost` speaks only of the band a pixel scroll uncovers, which is no longer the whole story, and the header comment has to name the new directions together with what each of them must paint.

This is a benchmark, so nothing here asserts, and the counters are what a reader should watch. After building, I would check that both vertical benchmarks report one row per scroll and a `window_share` of 0.02, and that the sideways one reports a share of one character width over the window width. If a future test is to pin this down, it should compare those shares and not the times, because the shares do not depend on the machine's speed.

@@ -1,6 +1,7 @@
-// Painting a full editor window of highlighted HTML onto an off-screen image, and scrolling
-// one line in a long document (which must paint one row, not the window), and painting the
-// matches of a search that hits every few characters of a 1 MB line, scrolled far right.
+// Painting a full editor window of highlighted HTML onto an off-screen image, scrolling one
+// line down or up in a long document (which must paint one row, not the window) or one column
+// to the right (which must paint that column, not the window), and painting the matches of a
+// search that hits every few characters of a 1 MB line, scrolled far right.
 #include "editor/KzEdit.h"
 #include "editor/KzEditGutter.h"
 #include "editor/KzEditSearch.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +24,8 @@
 
 void EnsureApp() { static kzp::TQtHeadlessApp app; }
 
-// A window of fixed size that remembers the band a pixel scroll uncovers.
+// A window of fixed size that remembers what has to be painted again: the bounding rectangle
+// of the invalidated areas and of the bands that pixel scrolls uncover.
 class TBenchHost : public TKzEditHost {
 public:
   int Width = 0, Height = 0;
@@ -30,12 +33,27 @@
   int ClientWidth() const override { return Width; }
   int ClientHeight() const override { return Height; }
   kzp::TClipboard &Clipboard() override { return FClipboard; }
+  void InvalidateRect(int l, int t, int r, int b) override { AddDirty({l, t, r, b}); }
   void InvalidateAll() override { Dirty = {0, 0, Width, Height}; }
-  void ScrollPixels(int, int dy, int l, int t, int r, int b) override {
-    Dirty = dy < 0 ? kzp::TRect{l, b + dy, r, b} : kzp::TRect{l, t, r, t + dy};
+  void ScrollPixels(int dx, int dy, int l, int t, int r, int b) override {
+    if (dx != 0)
+      AddDirty(dx < 0 ? kzp::TRect{r + dx, t, r, b} : kzp::TRect{l, t, l + dx, b});
+    if (dy != 0)
+      AddDirty(dy < 0 ? kzp::TRect{l, b + dy, r, b} : kzp::TRect{l, t, r, t + dy});
   }
 
 private:
+  void AddDirty(const kzp::TRect &area) {
+    const kzp::TRect r = area.Intersected({0, 0, Width, Height});
+    if (r.IsEmpty())
+      return;
+    if (Dirty.IsEmpty())
+      Dirty = r;
+    else
+      Dirty = {std::min(Dirty.Left, r.Left), std::min(Dirty.Top, r.Top),
+               std::max(Dirty.Right, r.Right), std::max(Dirty.Bottom, r.Bottom)};
+  }
+
   kzp::TMemoryClipboard FClipboard;
 };
 
@@ -109,6 +127,31 @@
   state.counters["rows"] = b.Edit->PaintedRows();
 }
 
+// Scrolls with `step` once per iteration and paints what that left dirty. `rewind` runs before
+// it and jumps back when the end of the range is reached; what the jump dirties is not painted.
+template <class R, class S>
+void ScrollEachIteration(benchmark::State &state, TBenchEditor &b, R rewind, S step) {
+  QImage image(b.Host.Width, b.Host.Height, QImage::Format_RGB32);
+  long long rows = 0, pixels = 0, scrolls = 0;
+  for (auto _ : state) {
+    rewind();
+    b.Host.Dirty = {};
+    step();
+    QPainter painter(&image);
+    kzp::TQtCanvas canvas(&painter);
+    b.Edit->Paint(canvas, b.Host.Dirty);
+    rows += b.Edit->PaintedRows();
+    pixels += static_cast<long long>(b.Host.Dirty.Width()) * b.Host.Dirty.Height();
+    ++scrolls;
+  }
+  const double count = scrolls ? static_cast<double>(scrolls) : 1;
+  const double window = static_cast<double>(b.Host.Width) * b.Host.Height;
+  state.counters["rows_per_scroll"] = static_cast<double>(rows) / count;
+  // The dirty part of the window per scroll; 1 means the whole window.
+  state.counters["window_share"] = static_cast<double>(pixels) / count / window;
+  state.SetItemsProcessed(state.iterations()); // one scroll each
+}
+
 void BM_PaintFullWindow(benchmark::State &state) {
   EnsureApp();
   TBenchEditor b(120, 50, 400);
@@ -119,27 +162,43 @@
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
 
+// The long document and the top line at which scrolling through it turns back.
+constexpr int LongDocumentLines = 200000;
+constexpr int LastTopLine = LongDocumentLines - 60;
+
 void BM_ScrollOneLine(benchmark::State &state) {
   EnsureApp();
-  TBenchEditor b(120, 50, 200000);
-  QImage image(b.Host.Width, b.Host.Height, QImage::Format_RGB32);
-  long long rows = 0, scrolls = 0;
-  for (auto _ : state) {
-    if (b.Edit->TopLine() >= 200000 - 60)
+  TBenchEditor b(120, 50, LongDocumentLines);
+  auto rewind = [&b] {
+    if (b.Edit->TopLine() >= LastTopLine)
       b.Edit->SetTopLine(1);
-    b.Host.Dirty = {};
-    b.Edit->SetTopLine(b.Edit->TopLine() + 1);
-    QPainter painter(&image);
-    kzp::TQtCanvas canvas(&painter);
-    b.Edit->Paint(canvas, b.Host.Dirty);
-    rows += b.Edit->PaintedRows();
-    ++scrolls;
-  }
-  state.counters["rows_per_scroll"] =
-      scrolls ? static_cast<double>(rows) / static_cast<double>(scrolls) : 0;
-  state.SetItemsProcessed(state.iterations()); // one scroll each
+  };
+  ScrollEachIteration(state, b, rewind, [&b] { b.Edit->SetTopLine(b.Edit->TopLine() + 1); });
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneLineUp(benchmark::State &state) {
+  EnsureApp();
+  TBenchEditor b(120, 50, LongDocumentLines);
+  auto rewind = [&b] {
+    if (b.Edit->TopLine() <= 1)
+      b.Edit->SetTopLine(LastTopLine);
+  };
+  ScrollEachIteration(state, b, rewind, [&b] { b.Edit->SetTopLine(b.Edit->TopLine() - 1); });
+}
+BENCHMARK(BM_ScrollOneLineUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneColumn(benchmark::State &state) {
+  EnsureApp();
+  // Narrower than the longer lines, so that the uncovered column has text to paint.
+  TBenchEditor b(80, 50, 400);
+  auto rewind = [&b] {
+    if (b.Edit->LeftChar() >= 31)
+      b.Edit->SetLeftChar(1);
+  };
+  ScrollEachIteration(state, b, rewind, [&b] { b.Edit->SetLeftChar(b.Edit->LeftChar() + 1); });
+}
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintMarkedLongLine(benchmark::State &state) {
   EnsureApp();
